The KVSense tests ask every question with the caret at the end of the line, and never through `MemberList` or `CallTip` directly. Call tips are checked only for a few hand-picked members. A signature served for the wrong object or control kind, or an answer disturbed by text after the caret, could go unnoticed.

Please extend the tests so that call tips are checked against the whole API catalogue for globals, for each object kind and for each control kind. Also cover carets inside a line, the direct expression queries, include order, rescans and controls of unknown kind. Keep every existing check.

The fixture has two query helpers, `ListAfter` and `TipAfter`. Both are one-line forwards: they call `MemberListAt` and `CallTipAt` with `line.size()` as the caret. Whatever a test passes in, the service therefore sees a line that stops exactly at the typed character. In an editor the user often types in the middle of existing text, and that situation never reaches `KVSense` through these helpers.

`KVSense` also offers `MemberList` and `CallTip`, which take the expression itself. Its header describes the caret versions as the same queries for a line and an offset, so the two forms should always agree. The helpers do not use the direct forms, so a difference between them would not show up.

Call tips have a second weakness. Their expectations are written one by one, as in the table that ends with `f.missing(`, `nothing.open(` and a lone parenthesis. Such entries show that a lookup works for the chosen member, but they say little about the rest of the vocabulary. If the lookup for one kind read the table of another kind, a hand-picked member could still give the right text by accident.

The catalogue header already provides what a complete check needs. `GlobalSignatures` and `MemberSignatures` expose whole tables, `kObjectKinds` and `kControlKinds` enumerate the kinds, and `MemberSignature` gives the expected answer for one kind and one name. I prefer walking these to typing more signatures into the test. A copied list would have to be maintained by hand, and these tests are about which signature is chosen, not about its wording.

For members I want more than asking each object about its own table. `AllMemberNames` collects the names from the signature tables and from the member lists of all object and control kinds. `ExpectMemberTips` then asks one object about every one of those names and compares the answer with `Signature` for that object's kind. A name that belongs only to another kind must give `std::nullopt`, so mixed-up tables fail. Including the member lists matters because the catalogue says that button, check, edit and text have no signatures, although they do have lists.

The helpers are the best place for the caret and direct-query checks, because every existing expectation then benefits. `ListAfter` and `TipAfter` still return the answer for the caret at the end of the line. Before returning, they ask again with `kRest` appended and the caret unchanged, and they ask the direct query with what `ExpressionBeforeCaret` returns. The return types and values stay as they are, so existing callers need no change.

Take `ListAfter("f.")` with `f` bound to `kv.fs.File()`. Today it makes one query on a two-byte line with caret 2 and returns the File list. With the stronger helper it also queries `f.open(kv.fs.` with caret 2 and calls `MemberList("f")`, and both must give that same list. An implementation that used the end of the text instead of the caret would find `kv.fs` in the longer line and fail.

When there is no expression, the direct form has nothing to be called with. The list helper then expects an empty string and the tip helper expects `std::nullopt`. The lone `(` entry exercises this: its caret is 1, so nothing can precede the typed character, and the expected tip is already `std::nullopt`.

A separate test walks several carets through one nested line, `if (f.open(h.open(kv.fs.path.`. It is 29 bytes long. At caret 6 the File list is due, at 11 the File signature of `open`, at 13 the Http list and at 18 the Http signature of `open`. Carets 0 and 1 leave no room for an expression, and caret 30 lies past the text, so all three must give no answer. The table for `ExpressionBeforeCaret` gets matching nested cases, including one where a closing parenthesis does not end the walk.

The global walk checks the text before the name as well as the name. For `kv.fs.readFile`, both `kv.fs.readFile(` and `x = kv.fs.readFile(` must give its signature, because a blank ends the backward walk. `x=kv.fs.readFile(` must give nothing, because an equals sign does not end it, and a blank between the name and the parenthesis leaves an empty expression. Running all five forms for each entry applies the same rules to every constructor and function.

For controls I generate one control per entry of `kControlKinds` and take its kind from `ControlKeyword`. A kind later added to that array is then covered automatically. A second test gives two windows a control called `item`, a combo in one and a list view in the other. This catches a lookup that finds a control by name without first choosing the variable's window.

Call tips also depend on the state of the scan, so three existing tests gain tip checks next to their list checks. In the include-order test, `late` must have Http tips and `fromC` must have XML tips, in line with the lists already expected there. In the rescan test, `v` must keep its Http tips until the second `Rescan` and have XML tips afterwards, and `w` must lose its tips once the script no longer declares it.

The test for a control without a kind asks about a single member, `addString`. I keep that check and ask about every catalogued member as well, since any of them could leak a signature. I also add a known combo after the unknown `slider` line, to show that the unknown keyword affects only its own control. The combo must answer with the combo signatures.

The new expectations rest on the catalogue's own lookups, so a walk over an empty table would pass without proving anything. The global and object tests therefore first assert that their signature tables are not empty. I do not make that assertion for controls, because four of their kinds rightly have no signatures. I also leave out call tips for functions of external libraries: the header speaks only of their names, so what a tip should say there would be a guess.

@@ -11,7 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,37 @@
   return std::string(*kvapi::NamespaceMemberList(name, ""));
 }
 std::string Global(const char* name) { return std::string(*kvapi::GlobalSignature(name)); }
+
+// The signature the catalogue holds for a member of an object or control kind, in the form
+// TipAfter returns it; nullopt when the kind has no signature of that name.
+template <typename Kind>
+std::optional<std::string> Signature(Kind kind, std::string_view member) {
+  const std::optional<std::string_view> signature = kvapi::MemberSignature(kind, member);
+  if (!signature) return std::nullopt;
+  return std::string(*signature);
+}
+
+// Every member name the catalogue holds for any object or control kind. The member lists are
+// read as well as the signature tables, because some listed members have no signature.
+std::set<std::string> AllMemberNames() {
+  std::set<std::string> names;
+  const auto add = [&names](kvapi::ApiTable signatures, std::string_view list) {
+    for (const kvapi::ApiEntry& entry : signatures) names.emplace(entry.name);
+    std::istringstream entries{std::string(list)};
+    for (std::string entry; entries >> entry;) names.insert(entry.substr(0, entry.find('?')));
+  };
+  for (const SenseObjectKind kind : kvapi::kObjectKinds) {
+    add(kvapi::MemberSignatures(kind), kvapi::ObjectMemberList(kind));
+  }
+  for (const ControlKind kind : kvapi::kControlKinds) {
+    add(kvapi::MemberSignatures(kind), kvapi::ControlMemberList(kind));
+  }
+  return names;
+}
+
+// Text placed after the caret. It holds expressions and triggers of its own, so an answer that
+// looked past the caret would change.
+constexpr char kRest[] = "open(kv.fs.";
 
 // A dialog window with the given (kind, name) controls, as the designer would save it.
 std::string WindowText(const std::vector<std::pair<std::string, std::string>>& controls) {
@@ -103,10 +137,41 @@
   // Queries made between file edits and this call still answer from the previous scan.
   void Rescan() { sense.Rescan(folder.Path(), items); }
 
-  // The list for a "." typed at the end of line.
-  std::string ListAfter(const std::string& line) const { return sense.MemberListAt(line, line.size()); }
-  // nullopt means no tip is offered, which the tests keep apart from an empty signature.
-  std::optional<std::string> TipAfter(const std::string& line) const { return sense.CallTipAt(line, line.size()); }
+  // The list for a "." typed at the end of line. Text after the caret must not change it, and
+  // asking with the expression itself must give the same.
+  std::string ListAfter(const std::string& line) const {
+    const std::string list = sense.MemberListAt(line, line.size());
+    EXPECT_EQ(sense.MemberListAt(line + kRest, line.size()), list) << line;
+    const auto expression = kvsense::ExpressionBeforeCaret(line, line.size());
+    EXPECT_EQ(expression ? sense.MemberList(*expression) : std::string(), list) << line;
+    return list;
+  }
+  // The tip for a "(" typed at the end of line, checked in the same two ways. nullopt means no
+  // tip is offered, which the tests keep apart from an empty signature.
+  std::optional<std::string> TipAfter(const std::string& line) const {
+    const std::optional<std::string> tip = sense.CallTipAt(line, line.size());
+    EXPECT_EQ(sense.CallTipAt(line + kRest, line.size()), tip) << line;
+    const auto expression = kvsense::ExpressionBeforeCaret(line, line.size());
+    EXPECT_EQ(expression ? sense.CallTip(*expression) : std::nullopt, tip) << line;
+    return tip;
+  }
+
+  // Asks object ("f" or "w.list") for every member name of the catalogue: it must answer with
+  // the signatures of its own kind, and not at all for names only other kinds have.
+  template <typename Kind>
+  void ExpectMemberTips(const std::string& object, Kind kind) const {
+    for (const std::string& member : AllMemberNames()) {
+      const std::string line = object + "." + member + "(";
+      EXPECT_EQ(TipAfter(line), Signature(kind, member)) << line;
+    }
+  }
+  // The same questions for something that must have no call tips at all.
+  void ExpectNoMemberTips(const std::string& object) const {
+    for (const std::string& member : AllMemberNames()) {
+      const std::string line = object + "." + member + "(";
+      EXPECT_EQ(TipAfter(line), std::nullopt) << line;
+    }
+  }
 
   kvtest::TempFolder folder;
   KVProject::ItemList items;
@@ -139,6 +204,12 @@
       {".", 1, std::nullopt},  // the typed character alone
       {"", 0, std::nullopt},
       {"kv.fs.path", 3, "kv"},  // the caret within the line, text after it ignored
+      {"kv.fs.path(", 6, "kv.fs"},
+      {"f.open(w.open(", 7, "f.open"},  // nested calls: each caret sees its own expression
+      {"f.open(w.open(", 9, "w"},
+      {"f.open(w.open(", 14, "w.open"},
+      {"x\tf.open(", 9, "f.open"},
+      {"f)g.open(", 9, "f)g.open"},  // a closing parenthesis does not end the expression
       {"kv.", 4, std::nullopt},  // caret past the text
       {longRun + " kv.", longRun.size() + 4, "kv"},
       {longRun + ".", longRun.size() + 1, longRun},
@@ -286,6 +357,27 @@
       {"gone.list.addColumn(", std::nullopt},
       {"f.missing(", std::nullopt},
       {"nothing.open(", std::nullopt},
+      // The innermost open call decides.
+      {"f.open(h.open(", "boolean open(string url)"},
+      {"s = 'text f.open(", "boolean open(string path, [string mode='R'])"},
+      {"'f.open(", std::nullopt},
+      // Names are matched case-sensitively, and an object or control is not itself a function.
+      {"F.open(", std::nullopt},
+      {"KV.fs.readFile(", std::nullopt},
+      {"f(", std::nullopt},
+      {"w.okButton(", std::nullopt},
+      // The same declarations count as for member lists.
+      {"a.open(", "boolean open(string url)"},
+      {"b.open(", std::nullopt},
+      {"dup.open(", "boolean open(string url)"},
+      {"loop.open(", std::nullopt},
+      {"twoBlanks.open(", std::nullopt},
+      {"argument.open(", std::nullopt},
+      {"unquoted.open(", std::nullopt},
+      {"fromUtil.open(", "boolean open(string path, [string mode='R'])"},
+      {"fromMore.open(", "boolean open(string url)"},
+      {"shadow.load(", "boolean load(string XmlStringOrXmlFile)"},
+      {"remote.open(", std::nullopt},
       {"(", std::nullopt},
   };
   for (const auto& [line, expected] : tips) EXPECT_EQ(TipAfter(line), expected) << line;
@@ -295,6 +387,110 @@
   const std::vector<std::string> scanned = {Source("main.js"), Source("lib" + std::string(1, kSep) + "util.js"),
                                             Source("lib" + std::string(1, kSep) + "more.js")};
   EXPECT_EQ(sense.ScannedFiles(), scanned);
+}
+
+// Every function and constructor of the catalogue is offered under its full name, wherever a
+// blank or "(" comes before it, and under no other spelling of the line.
+TEST_F(SenseProject, EveryGlobalSignatureIsACallTip) {
+  WriteSource("main.js", "");
+  Rescan();
+  // An empty table would let the loop pass without a single question.
+  ASSERT_GT(kvapi::GlobalSignatures().size(), 0u);
+  for (const kvapi::ApiEntry& entry : kvapi::GlobalSignatures()) {
+    const std::string name(entry.name);
+    const std::string signature(entry.signature);
+    EXPECT_EQ(TipAfter(name + "("), signature) << name;
+    EXPECT_EQ(TipAfter("x = " + name + "("), signature) << name;
+    EXPECT_EQ(TipAfter("if (" + name + "("), signature) << name;
+    EXPECT_EQ(TipAfter("x=" + name + "("), std::nullopt) << name;
+    EXPECT_EQ(TipAfter(name + " ("), std::nullopt) << name;
+  }
+}
+
+// A variable answers with the signatures of the kind it was bound to and of no other kind, also
+// for names such as open that several kinds share.
+TEST_F(SenseProject, EveryObjectKindHasItsOwnCallTips) {
+  WriteSource("main.js",
+              "var w = kv.Window('Main')\r\n"
+              "var f = kv.fs.File()\r\n"
+              "var h = kv.Http()\r\n"
+              "var x = kv.XML()\r\n");
+  AddWindow("Main.win", WindowText({{"button", "okButton"}}));
+  Rescan();
+  const std::pair<std::string, SenseObjectKind> objects[] = {
+      {"w", SenseObjectKind::Window},
+      {"f", SenseObjectKind::File},
+      {"h", SenseObjectKind::Http},
+      {"x", SenseObjectKind::XML},
+  };
+  for (const auto& [name, kind] : objects) {
+    ASSERT_GT(kvapi::MemberSignatures(kind).size(), 0u) << name;
+    ExpectMemberTips(name, kind);
+    EXPECT_EQ(TipAfter(name + ".missing("), std::nullopt) << name;
+  }
+}
+
+// One control of every kind in a single window, each named after its keyword. Kinds without
+// signatures must stay silent even for the members their lists show.
+TEST_F(SenseProject, EveryControlKindHasItsOwnMembers) {
+  WriteSource("main.js", "var w = kv.Window('Main')\r\n");
+  std::vector<std::pair<std::string, std::string>> controls;
+  for (const ControlKind kind : kvapi::kControlKinds) {
+    const std::string keyword(kvapi::ControlKeyword(kind));
+    controls.emplace_back(keyword, keyword + "Control");
+  }
+  AddWindow("Main.win", WindowText(controls));
+  Rescan();
+  for (const ControlKind kind : kvapi::kControlKinds) {
+    const std::string control = "w." + std::string(kvapi::ControlKeyword(kind)) + "Control";
+    EXPECT_EQ(ListAfter(control + "."), ControlList(kind)) << control;
+    ExpectMemberTips(control, kind);
+    EXPECT_EQ(TipAfter(control + ".missing("), std::nullopt) << control;
+    EXPECT_EQ(TipAfter(control + "("), std::nullopt) << control;
+  }
+}
+
+// A control is looked up in the window its variable names, so one name can stand for different
+// kinds in two windows.
+TEST_F(SenseProject, SameControlNameInTwoWindows) {
+  WriteSource("main.js", "var one = kv.Window('One')\r\nvar two = kv.Window('Two')\r\n");
+  AddWindow("One.win", WindowText({{"combo", "item"}}));
+  AddWindow("Two.win", WindowText({{"listview", "item"}}));
+  Rescan();
+  EXPECT_EQ(ListAfter("one.item."), ControlList(ControlKind::combo));
+  EXPECT_EQ(ListAfter("two.item."), ControlList(ControlKind::listview));
+  ExpectMemberTips("one.item", ControlKind::combo);
+  ExpectMemberTips("two.item", ControlKind::listview);
+}
+
+// One line asked at several carets: each answer depends only on what precedes its caret.
+TEST_F(SenseProject, CaretWithinALineAsksForWhatPrecedesIt) {
+  WriteSource("main.js", "var f = kv.fs.File()\r\nvar h = kv.Http()\r\n");
+  Rescan();
+  const std::string line = "if (f.open(h.open(kv.fs.path.";
+  // Carets 0 and 1 have no room for an expression; 30 lies past the 29 bytes of the line.
+  const std::pair<std::size_t, std::string> lists[] = {
+      {0, ""},
+      {1, ""},
+      {6, ObjectList(SenseObjectKind::File)},
+      {13, ObjectList(SenseObjectKind::Http)},
+      {21, NamespaceList("kv")},
+      {24, NamespaceList("kv.fs")},
+      {29, NamespaceList("kv.fs.path")},
+      {30, ""},
+  };
+  for (const auto& [caret, expected] : lists) EXPECT_EQ(sense.MemberListAt(line, caret), expected) << caret;
+
+  // Caret 4 follows the "(" of "if (", where the blank leaves an empty expression.
+  const std::pair<std::size_t, std::optional<std::string>> tips[] = {
+      {0, std::nullopt},
+      {1, std::nullopt},
+      {4, std::nullopt},
+      {11, Signature(SenseObjectKind::File, "open")},
+      {18, Signature(SenseObjectKind::Http, "open")},
+      {30, std::nullopt},
+  };
+  for (const auto& [caret, expected] : tips) EXPECT_EQ(sense.CallTipAt(line, caret), expected) << caret;
 }
 
 // Includes are followed depth first: main, a, then c from a, then b. Lines in capitals, a missing
@@ -317,6 +513,10 @@
   EXPECT_EQ(ListAfter("late."), ObjectList(SenseObjectKind::Http));      // main.js before its includes
   EXPECT_EQ(ListAfter("fromC."), ObjectList(SenseObjectKind::XML));      // a.js before c.js
   EXPECT_EQ(ListAfter("fromB."), ObjectList(SenseObjectKind::Http));
+  // Call tips follow the same deciding declarations.
+  ExpectMemberTips("late", SenseObjectKind::Http);
+  ExpectMemberTips("fromC", SenseObjectKind::XML);
+  ExpectMemberTips("fromB", SenseObjectKind::Http);
 }
 
 // Without main.js no script is scanned, yet the library names and the catalogue namespaces are
@@ -349,12 +549,17 @@
   kvtest::TempFolder::Write(items[0]->Path(), WindowText({{"edit", "second"}}));
   EXPECT_EQ(ListAfter("v."), ObjectList(SenseObjectKind::Http));
   EXPECT_EQ(ListAfter("w.first."), ControlList(ControlKind::button));
+  ExpectMemberTips("v", SenseObjectKind::Http);
+  ExpectMemberTips("w", SenseObjectKind::Window);
 
   Rescan();
   EXPECT_EQ(ListAfter("v."), ObjectList(SenseObjectKind::XML));
   // After the rescan main.js no longer declares w, so neither w. nor its old control answers.
   EXPECT_EQ(ListAfter("w."), "");
   EXPECT_EQ(ListAfter("w.first."), "");
+  ExpectMemberTips("v", SenseObjectKind::XML);
+  ExpectNoMemberTips("w");
+  ExpectNoMemberTips("w.first");
 
   items.clear();
   // A folder with no main.js clears everything the earlier scan found.
@@ -449,9 +654,12 @@
 // it.
 TEST_F(SenseProject, ControlWithoutKindHasNoCallTip) {
   WriteSource("main.js", "var w = kv.Window('Main')\r\n");
-  AddWindow("Main.win", WindowText({}) + ControlLine("slider", "future"));
+  // The combo after it shows that the unknown keyword affects no other control.
+  AddWindow("Main.win", WindowText({}) + ControlLine("slider", "future") + ControlLine("combo", "choice"));
   Rescan();
   EXPECT_EQ(TipAfter("w.future.addString("), std::nullopt);
+  ExpectNoMemberTips("w.future");
+  ExpectMemberTips("w.choice", ControlKind::combo);
 }
 
 // "var " plus a 4090-byte name is 4094 bytes, so the kept 4095 bytes end at the following blank
